With `--windows`, k4ctl documents exit status 3 for a control that cannot be created. It keeps to that when creating the window application throws. When Qt itself gives up, for example because `DISPLAY` names a server that is gone or `QT_QPA_PLATFORM` names an unknown platform, the process aborts instead. A script then sees a crash, possibly with a core dump, rather than a status it can act on. In this case too, k4ctl should give the reason on standard error under its own name, say how to run without a display, and exit with status 3.

`CreateWindowApplication` first calls `UseOffscreenWithoutDisplay`, then builds the application inside a `try`. Its handler catches `std::exception`, prints the text after `k4ctl: ` and exits with `ExitStatus::kNoControl`, which is 3. That covers failures reported as exceptions, such as the `std::runtime_error` that the module raises when the part with its windows cannot be loaded.

Qt does not report its own startup failures that way. When a `QApplication` finds no usable platform, its constructor calls `qFatal`, which passes a message to the current message handler and then calls `abort()`. No exception reaches the `catch`, so the documented status is never produced. The offscreen fallback does not help either: it applies only when neither a display nor a platform is named, and a stale `DISPLAY` or a mistyped `QT_QPA_PLATFORM` counts as named.

Take `DISPLAY=:99` with no server behind it. At present Qt prints its messages and the process dies from SIGABRT, which a shell usually shows as 134. With the change, the fatal text appears on one line after `k4ctl: `, a second line mentions `QT_QPA_PLATFORM=offscreen`, and the status is 3. By contrast, if the module throws because its windows cannot be loaded, the output is `k4ctl: ` with the exception's text and the status is 3, both before and after.

The place to intercept this is Qt's message handler, because `qFatal` calls it before aborting and `qInstallMessageHandler` belongs to Qt Core, the only Qt library k4ctl links itself. Probing the display beforehand would need platform-specific code and would still miss a plugin that fails to load. Silently switching to offscreen would hide a mistake from someone who expected to see windows, and Qt offers no way to retry after `qFatal` anyway. So I prefer to name the alternative and let the user choose it.

The handler should be in place only while the application is being built, so I tie it to an object inside the `try` block. Its destructor puts the previous handler back on success and also during unwinding, before the `catch` body runs. A fatal message later in the run is a different matter: calls may already have reached the camera by then, and reporting that no control could be created would be false. Those cases keep Qt's own behaviour.

Messages of any other type go to the previous handler unchanged. This matters because Qt usually explains the cause in a warning before the fatal message, for instance naming the display it could not connect to. `qInstallMessageHandler` returns the default handler when none was installed, so the saved pointer can be called without a check. The pointer has to be static because Qt takes a plain function with no context argument. That is acceptable here, since one application is created per process.

Leaving the process from inside the handler needs some care. The existing `catch` can use `std::exit`, because the stack has unwound by then. In the handler, the `QApplication` constructor is still on the stack, and running static destructors over a half-built application could crash and lose the status again. `std::_Exit` avoids that. It does not flush streams, so the reason is flushed explicitly beforehand. Standard output should have nothing pending, because the application is made before the control and so before the first call.

Qt's fatal text spans several lines, so I pass it through `simplified()` to get a single line that a script can log. The hint about offscreen would be pointless if the offscreen platform is the one that failed, so it is left out when `QT_QPA_PLATFORM` already starts with `offscreen`. The `catch` path gets no hint either, because a missing windows part is not cured by another platform. Both paths share the function that writes the reason and the same status constant, so their prefix and status cannot drift apart.

A test would best run the program as a child process, since the outcome is the end of the process. Running it with `--windows`, one valid CALL and `QT_QPA_PLATFORM=nosuch` should give status 3, a `k4ctl: ` line and the hint on standard error, and an empty standard output. The same command with `QT_QPA_PLATFORM=offscreen` should behave as it does today. Checking for a normal exit rather than death by a signal is the important part, because that is what a calling script distinguishes.

@@ -5,6 +5,8 @@
 #include <string_view>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include "control/XVekK4Guids.h"
 #include "hosts/activation/ControlActivation.h"
@@ -31,6 +33,15 @@
                                          {.prompts = prompts, .desktop = desktop}, "k4ctl");
 }
 
+// The documented status of a run that gets no control, here for want of an application
+// for its windows.
+constexpr int kNoControlStatus = static_cast<int>(k4ctl::ExitStatus::kNoControl);
+
+// Why there is no application for the control's windows, on standard error.
+void TellNoWindowApplication(std::string_view why) {
+    std::cerr << "k4ctl: " << why << '\n' << std::flush;
+}
+
 // The Qt Widgets application that the control's windows bring, on the offscreen
 // platform when there is no display. k4ctl itself links only Qt Core.
 class QtWindowApplication final : public k4ctl::WindowApplication {
@@ -45,16 +56,45 @@
     std::unique_ptr<QCoreApplication> application_;
 };
 
-// Without the control's windows there is no control with windows to create: the
-// documented status of that.
+// While it lives, a fatal message of Qt ends k4ctl with kNoControlStatus. Qt reports a
+// display that it cannot reach, or a platform that it cannot load, with such a message
+// and then aborts; it throws nothing. All other messages go to the handler before.
+class FatalMessageExit {
+public:
+    FatalMessageExit() { previous_ = qInstallMessageHandler(&Handle); }
+    ~FatalMessageExit() { qInstallMessageHandler(previous_); }
+    FatalMessageExit(const FatalMessageExit&) = delete;
+    FatalMessageExit& operator=(const FatalMessageExit&) = delete;
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type != QtFatalMsg) {
+            previous_(type, context, message);
+            return;
+        }
+        TellNoWindowApplication(message.simplified().toStdString());
+        if (!qgetenv("QT_QPA_PLATFORM").startsWith("offscreen"))
+            TellNoWindowApplication(
+                "QT_QPA_PLATFORM=offscreen runs the control's windows without a display");
+        // Not std::exit: the application is half built, and no destructor may meet it.
+        std::_Exit(kNoControlStatus);
+    }
+
+    // Static, as Qt calls a plain function.
+    static inline QtMessageHandler previous_ = nullptr;
+};
+
+// Without the control's windows, or a platform of Qt to show them on, there is no
+// control with windows to create: the documented status of that.
 std::unique_ptr<k4ctl::WindowApplication> CreateWindowApplication(int& argc, char** argv) {
     k4ctl::UseOffscreenWithoutDisplay();
     try {
+        const FatalMessageExit fatalMessageExit;
         return std::make_unique<QtWindowApplication>(
             std::unique_ptr<QCoreApplication>(xvekk4::CreateWindowApplication(argc, argv)));
     } catch (const std::exception& error) {
-        std::cerr << "k4ctl: " << error.what() << '\n' << std::flush;
-        std::exit(static_cast<int>(k4ctl::ExitStatus::kNoControl));
+        TellNoWindowApplication(error.what());
+        std::exit(kNoControlStatus);
     }
 }
 
